The tests for memory that runs out during a scan stop at the error. The decoder they use can never succeed, so nothing checks that a table is still usable once memory is available again. Cover a statement that fails this way and then gives its correct rows when repeated on the same loaded table, both for a single-value lookup and for a text search across the column.

TNoMemoryDecoder::Decode does one thing: it throws std::bad_alloc, whichever rows are asked for. That is enough to check that the error text equals OutOfMemoryText(), but a column built on this decoder can never produce a value. The tests therefore cannot tell a column that recovers from one that stays broken after its first failure. TColumn promises recovery: a decoding error is raised to the reader, and the next reader tries again. Stores are shared and stay loaded, so a failure that stuck to the column would make a table unreadable long after the shortage had passed.

I give the decoder a HasMemory member that starts false, so that a default-constructed decoder still throws as it does now. When it is true, Decode appends the text "n" plus the row number for each row from First up to, but not including, First + Count. It has to respect First and Count, because a column may be decoded in chunks or in one pass. A plain bool is enough, since the test changes it only between statements. A second decoder class would not do: the column keeps the decoder it was built with, and replacing the column would discard the very state that I want to test.

The new test runs two statements on one store, and both must first raise ESQLError. One asks for N = 5 and Name = 'n5', which probably reads a single value and so decodes one chunk. The other searches Name with '%1234%', which probably decodes the whole column first. After HasMemory becomes true, I run the lookup before the search. In the opposite order, the search could leave every value decoded, and the lookup would no longer exercise a retry of its own.

With the present decoder, repeating the lookup can only fail again, because Decode throws on every call. With HasMemory set, Decode appends "n5" for row 5, and the lookup returns one row whose N is 5. For the search over 50000 rows, the matching numbers are 1234, then 11234, 21234, 31234 and 41234, and finally 12340 to 12349. That makes 15 rows, and with order by N the first is 1234 and the last is 41234. A retry that appended to leftovers of a failed attempt, or that skipped part of the column, would probably change that count or those ends.

I use a fixed 50000 rows rather than a multiple of kColumnChunkRows, so that the expected count does not depend on the chunk size. With chunks of 16384 rows, the matches still fall in three different chunks. The new test does not compare the message again, because the check against OutOfMemoryText() already does so; here the type of the exception is enough. The comment above the decoder also has to say that decoding fails only until memory is available.

@@ -22,10 +22,15 @@
   return S;
 }
 
-// A column read from a file whose decoding finds no memory, as a large table's would.
+// A column read from a file whose decoding finds no memory, as a large table's would, until
+// HasMemory is set (between statements); from then on row R reads "n<R>", as in Numbers.
 class TNoMemoryDecoder : public TColumnDecoder {
  public:
-  void Decode(size_t, size_t, size_t, TColumn&) const override { throw std::bad_alloc(); }
+  void Decode(size_t, size_t First, size_t Count, TColumn& Out) const override {
+    if (!HasMemory) throw std::bad_alloc();
+    for (size_t R = First; R < First + Count; ++R) Out.AppendString("n" + std::to_string(R));
+  }
+  bool HasMemory = false;
 };
 
 class SqlLimits : public ::testing::Test {
@@ -83,4 +88,25 @@
   EXPECT_EQ("no hay memoria suficiente", ErrnoText(ENOMEM));
 }
 
+TEST_F(SqlLimits, AScanThatFoundNoMemoryAnswersOnceThereIsSome) {
+  auto S = Numbers(50000);
+  auto Decoder = std::make_shared<TNoMemoryDecoder>();
+  S->Columns[1] = TColumn(ftString, S->RowCount(), Decoder, 1);
+  Tables.Register("big.db", S);
+  const std::string One = "select N from big where N = 5 and Name = 'n5'";
+  const std::string Many = "select N from big where Name like '%1234%' order by N";
+  EXPECT_THROW(Run(One), ESQLError);
+  EXPECT_THROW(Run(Many), ESQLError);
+  Decoder->HasMemory = true;
+  // The lookup goes first: the search may leave the whole column decoded.
+  auto R = Run(One);
+  ASSERT_EQ(1u, R->RowCount());
+  EXPECT_EQ(5, R->Columns[0].Int(0));
+  // 1234; 11234, 21234, 31234, 41234; 12340 to 12349.
+  R = Run(Many);
+  ASSERT_EQ(15u, R->RowCount());
+  EXPECT_EQ(1234, R->Columns[0].Int(0));
+  EXPECT_EQ(41234, R->Columns[0].Int(14));
+}
+
 }  // namespace
